The tests for creating files and for failed lookups use existing drives only through names on drive C. They do not check that on drive Z a new file goes into the existing folder whatever case was typed, that creating over an existing file empties it under its own stored name, or that a missing folder gives error 3 and a missing file error 2. A mistake limited to drive Z could therefore go unnoticed here, although it would touch the user's real files. Please cover these situations on drive Z as well, and keep the present drive C checks as they are.

The three tests concerned each pin down a rule of the DOS name mapping, and on mapped drives they do so only for names on drive C. `OtherDrivesAndMissingFoldersFailAsPathNotFound` loops over six paths. Three name unmapped drives, namely D, A and E. The other three pass through a missing folder: two are written with `C:`, and `nothere\x.txt` is relative to the current directory, which the fake platform sets to drive C. The two creation tests use `c:\korvo\New.Out` and the relative name `out.txt`, so they also stay on drive C.

Drive Z is the one where a mistake costs most, because its names lead to host folders outside the one that stands for drive C. If the mapping handled its root separately and got case or error codes wrong there, these tests would still pass. I want the same rules stated for both drives, in the tests that already state them. A reader then finds each rule in one place, and a failure names the rule that broke.

I considered one new test that gathers all the drive Z cases. It would have to repeat the comments on why a second folder or leftover text matters, and the rules could drift apart between the drives. Extending the existing tests avoids that. `OutsideFolder` already supplies a temporary host folder together with its DOS name, so no new helper is needed and nothing is written to a fixed place on the host.

For missing folders, the loop variable has to become a `std::string`, because the drive Z names are built at run time from `outside.dos()`. The six present paths stay in the same order, and the loop body stays as it is. One new path goes through `NoSuchDir`. The other is `\Korvo\Khelp.txt` below the outside folder, and I choose it because that file does exist on drive C. A lookup that wrongly fell back to drive C would return a host path and error 0, whereas the test demands an empty path and error 3.

The check for a missing file needs a similar extension. At present `C:\Korvo\Nothere.txt` is opened once and must give 2. I turn this into a loop over that name and `\Nothere.txt` in the outside folder, with a fresh `IoCheckingOff` and `TextFile` for each path, so that neither open depends on the state left by the other. The distinction between 2 and 3 is then fixed for both drives: the folder exists in this check, and it does not in the loop before.

For a new file, the drive C case types `korvo` where the folder is `Korvo`, and the folder listing must show only `Korvo`. On drive Z I create `Sub` on the host and then create `\sUB\New.Out` through its DOS name. The listing of the outside folder must be exactly `Sub`, and the listing of `Sub` exactly `New.Out`. On a host that tells case apart, a stray `sUB` would appear as a second entry. Each folder holds a single entry, so the unspecified order of a directory listing cannot disturb the comparison.

For an existing file, the drive C case writes `new` over `old contents that must go` and expects only `new` under `OUT.TXT`. The drive Z case does the same through `\OUT.TXT` and then `\out.txt`. I check the host's file size as well as the text read back: without truncation the file would keep its 25 bytes, and after a correct creation it has 3. The folder listing must still be exactly `OUT.TXT`, which rules out a second file named `out.txt`.

The new expectations should hold for the program as it stands, since both drives probably share one lookup once the root is chosen; running the tests has to confirm that. The comment that counts the failing paths must change too, because five of them now pass through a missing folder instead of three. The outside folder is declared after the fake platform in each test, so it is destroyed first, and the current directory is never moved into it.

@@ -185,11 +185,14 @@
 TEST(DosPaths, OtherDrivesAndMissingFoldersFailAsPathNotFound) {
     fake::FakePlatform fake;
     fake.writeFile("Korvo/Khelp.txt", "help\r\n");
-    // Three paths name drives that are not mapped and three pass through a folder that does not
+    OutsideFolder outside;
+    // Three paths name drives that are not mapped and five pass through a folder that does not
     // exist. Both kinds give an empty host path and error 3, and the same code must come from
-    // opening and from creating.
-    for (const char* path : {"D:\\OUT.TXT", "a:\\x", "E:x.txt", "C:\\NoSuchDir\\OUT.TXT", "C:\\Korvo\\Sub\\x.txt",
-                             "nothere\\x.txt"}) {
+    // opening and from creating. The last path exists below drive C's root but not in the folder
+    // on drive Z, so a lookup on the wrong drive would find it.
+    for (const std::string& path : std::vector<std::string>{
+             "D:\\OUT.TXT", "a:\\x", "E:x.txt", "C:\\NoSuchDir\\OUT.TXT", "C:\\Korvo\\Sub\\x.txt", "nothere\\x.txt",
+             outside.dos() + "\\NoSuchDir\\OUT.TXT", outside.dos() + "\\Korvo\\Khelp.txt"}) {
         int error = 0;
         EXPECT_EQ(platform::hostPath(path, &error), "") << path;
         EXPECT_EQ(error, 3) << path;
@@ -203,11 +206,13 @@
             EXPECT_EQ(platform::ioResult(), 3) << path << (writing ? " (create)" : " (open)");
         }
     }
-    // A missing file in a folder that exists is "file not found".
-    platform::IoCheckingOff off;
-    platform::TextFile file;
-    platform::openForReading(file, "C:\\Korvo\\Nothere.txt");
-    EXPECT_EQ(platform::ioResult(), 2);
+    // A missing file in a folder that exists is "file not found", on either drive.
+    for (const std::string& path : {std::string("C:\\Korvo\\Nothere.txt"), outside.dos() + "\\Nothere.txt"}) {
+        platform::IoCheckingOff off;
+        platform::TextFile file;
+        platform::openForReading(file, path);
+        EXPECT_EQ(platform::ioResult(), 2) << path;
+    }
 }
 
 TEST(DosFiles, ANewFileKeepsTheNameAsGiven) {
@@ -222,6 +227,17 @@
     EXPECT_EQ(namesIn(fake.driveC), std::vector<std::string>{"Korvo"});
     EXPECT_EQ(namesIn(fake.driveC / "Korvo"), std::vector<std::string>{"New.Out"});
     EXPECT_EQ(fake.readFile("Korvo/New.Out"), "x");
+
+    // The same on drive Z: the typed "sUB" is the existing Sub.
+    OutsideFolder outside;
+    fs::create_directories(outside.path / "Sub");
+    platform::TextFile onZ;
+    platform::createForWriting(onZ, outside.dos() + "\\sUB\\New.Out");
+    platform::writeBytes(onZ, "z");
+    platform::closeFile(onZ);
+    EXPECT_EQ(namesIn(outside.path), std::vector<std::string>{"Sub"});
+    EXPECT_EQ(namesIn(outside.path / "Sub"), std::vector<std::string>{"New.Out"});
+    EXPECT_EQ(readFirstLine(outside.dos() + "\\Sub\\New.Out"), "z");
 }
 
 TEST(DosFiles, CreatingAnExistingFileEmptiesItUnderItsOwnName) {
@@ -235,6 +251,22 @@
     platform::closeFile(file);
     EXPECT_EQ(namesIn(fake.driveC), std::vector<std::string>{"OUT.TXT"});
     EXPECT_EQ(fake.readFile("OUT.TXT"), "new");
+
+    // The same on drive Z. The size is the host's own, so leftover bytes would show in it.
+    OutsideFolder outside;
+    {
+        platform::TextFile old;
+        platform::createForWriting(old, outside.dos() + "\\OUT.TXT");
+        platform::writeBytes(old, "old contents that must go");
+        platform::closeFile(old);
+    }
+    platform::TextFile onZ;
+    platform::createForWriting(onZ, outside.dos() + "\\out.txt");
+    platform::writeBytes(onZ, "new");
+    platform::closeFile(onZ);
+    EXPECT_EQ(namesIn(outside.path), std::vector<std::string>{"OUT.TXT"});
+    EXPECT_EQ(fs::file_size(outside.path / "OUT.TXT"), 3u);
+    EXPECT_EQ(readFirstLine(outside.dos() + "\\OUT.TXT"), "new");
 }
 
 TEST(DosFiles, BytesAreWrittenUnchanged) {
